The contents dialog tests cannot tell whether an answer really closes the dialog. The helper that opens it rejects a dialog that is still open, so a dead Escape key would still pass the cancel test. That test also never confirms that its lesson got selected, and it tries Escape alone, leaving out the Cancel button and the title bar's close box. Please make the tests for choosing a lesson, restarting the current page and cancelling fail when the answer leaves the dialog open. Cover all three ways of cancelling with a completed lesson selected.

The weak spot is in `openContents`. After `inspect(*dlg)` returns, the helper looks at `dlg->isVisible()` and calls `dlg->reject()` when the dialog is still open. That fallback is useful, because a callback that only looks at the tree must not leave the test stuck in the dialog's own event loop. However, it also hides the case where the callback did try to answer the dialog and the dialog ignored it.

The cancel test suffers most, because the fallback produces exactly the outcome that the test expects. Suppose Escape stops working. Today `isVisible()` is true after the key click, the helper rejects the dialog, `currentPage()` is 0, `infoText()` is "Page T001" and the timer is enabled again. All the checks pass although the key did nothing. With the new check, the same `isVisible()` value of true fails `EXPECT_FALSE` before the fallback runs, and the message says that the answer left the dialog open.

The fallback has to stay, so I do not remove it or turn it into a failure for every caller. A callback that only inspects the entries is legitimate, and it relies on the helper to dismiss the dialog. Instead, the caller says what it expects through a third parameter of `openContents`, the `Closing` enum. Its default, `Closing::Optional`, keeps the present behaviour, so a call with two arguments compiles and behaves as before. `Closing::Required` adds the check.

I considered having `openContents` return whether the callback closed the dialog. Each caller would then have to wrap a long lambda in an `EXPECT_TRUE`, or store the result and test it afterwards, and forgetting to do so would be silent. A named argument at the end of the call reads better and keeps the failure message in one place. I prefer an enum to a plain `bool`, because a bare `true` after a closing brace tells the reader nothing.

The check has to sit between `inspect(*dlg)` and the `reject()` call, since the dialog is hidden in either case after that. I use `EXPECT_FALSE` rather than an assertion that returns early: when the check fails, the code must still go on to `reject()`, or the modal loop would stay open. The comment on the fallback names OK, Return and Escape as the ways in which the callback may have closed the dialog. With more ways in use that list would be incomplete, so I shorten it to the condition that matters.

Two other tests answer the dialog themselves with a lesson selected: one clicks `btnCntOK` and expects page 2, the other presses Return and expects page 3. The first would already notice an ignored answer, because the page would not change. The second checks that the page is set up again, so it probably would too, but only indirectly. Requiring the dialog to be closed gives both a direct message about the cause. It should be safe, because a dialog that was still open would be rejected by the helper, and a rejected dialog should not lead to the results that these tests already expect.

The cancel test has a second gap. It clicks T052 and then presses Escape, and its comment says that this happens after T052 is selected, but no check confirms the selection. If the tree refused the click, cancelling with nothing selected would still leave page 0 showing, so the test would pass without exercising the interesting case. I therefore compare `selectedText(d.tvContents)` with "T052" before cancelling. With `progressWith(9)` the lesson on page 2 counts as completed, so the dialog allows the selection. An empty selection passes today and fails under the new comparison.

The third gap is that the test named after cancelling uses only Escape. The dialog also has `btnCntCancel`, and its classic frame has a close box, which the frame's own documentation describes as cancelling just as Escape does. The test support already offers `clickCloseBox`, which takes a `TClassicDialog`, and `TfrmContents` derives from that class. No new support code is needed outside these tests.

The three ways differ by a single statement, so I move the common body into `expectPageAndTimerKeptBy`, which takes the cancelling action as a function. Three short tests then call it, one for the button, one for Escape and one for the close box. I prefer this to a loop inside one test: each way gets its own `CourseFixture`, so a failure in one cannot affect the next, and the name of the failing test says which way is broken. `CancelKeepsThePageAndTheTimer` keeps its name and now clicks the Cancel button, while the Escape case gets a test of its own.

Every check of the present cancel test survives in the shared helper: the timer is off while the dialog is open and on afterwards, the page is 0 and the information text is "Page T001". I add one more check, that the timer runs before the dialog opens. Until now only a comment says so, and without it "resumes" would be an assumption. What the tests then pin down for each way is that the dialog closes by that action alone, that the selected lesson is not entered, and that the countdown runs again.

@@ -52,9 +52,15 @@
     return node ? node->text(0) : QString();
 }
 
+// Whether inspect() has to close the dialog itself, with the button or key it presses, or may leave
+// that to openContents.
+enum class Closing { Optional, Required };
+
 // Opens the contents dialog from the main window and lets inspect() look at
-// it and answer it.
-void openContents(CourseFixture &f, const std::function<void(TfrmContents &)> &inspect)
+// it and answer it. With Closing::Required the test fails when the dialog is
+// still open after inspect().
+void openContents(CourseFixture &f, const std::function<void(TfrmContents &)> &inspect,
+                  Closing closing = Closing::Optional)
 {
     // seen is set only when the callback gets a TfrmContents; any other modal widget passes
     // through untouched, and the EXPECT after the click reports a dialog that never appeared.
@@ -63,8 +69,11 @@
         if (auto *dlg = qobject_cast<TfrmContents *>(w)) {
             seen = true;
             inspect(*dlg);
-            // Rejects only if inspect left the dialog open, since inspect may already have closed
-            // it with OK, Return or Escape.
+            // Checked before the reject below, which would hide an answer that did nothing.
+            if (closing == Closing::Required) {
+                EXPECT_FALSE(dlg->isVisible()) << "the answer left the dialog open";
+            }
+            // Rejects only if inspect left the dialog open, since inspect may already have closed it.
             if (dlg->isVisible())
                 dlg->reject();
         }
@@ -140,7 +149,7 @@
         EXPECT_EQ(selectedText(d.tvContents), "T053");
         QTest::keyClick(d.tvContents, Qt::Key_Up);
         QTest::mouseClick(d.btnCntOK, Qt::LeftButton);
-    });
+    }, Closing::Required);
     EXPECT_EQ(f.main().currentPage(), 2);
     EXPECT_EQ(f.infoText(), "Page T052");
     EXPECT_TRUE(f.main().tbForward->isEnabled());
@@ -162,7 +171,7 @@
         // Return on the preselected current page chooses it again, so the page is set up afresh
         // and "changed" is replaced by the letter.
         QTest::keyClick(d.tvContents, Qt::Key_Return);
-    });
+    }, Closing::Required);
     EXPECT_TRUE(timerOffWhileOpen);
     EXPECT_EQ(f.main().currentPage(), 3);
     EXPECT_EQ(f.infoText(), "Page T053");
@@ -170,22 +179,40 @@
     EXPECT_FALSE(f.main().tmrTimer->enabled());  // off before, off after
 }
 
-TEST(ContentsDialog, CancelKeepsThePageAndTheTimer)
+// Opens the dialog from the title page, selects a completed lesson and lets cancel() dismiss the
+// dialog: the title page stays and its countdown, stopped while the dialog is open, resumes.
+void expectPageAndTimerKeptBy(const std::function<void(TfrmContents &)> &cancel)
 {
     CourseFixture f({}, progressWith(9));
     f.start();  // title page: the countdown runs
+    EXPECT_TRUE(f.main().tmrTimer->enabled());
     bool timerOffWhileOpen = false;
     openContents(f, [&](TfrmContents &d) {
         timerOffWhileOpen = !f.main().tmrTimer->enabled();
         clickEntry(d.tvContents, "T052");
-        // Escape cancels even after T052 is selected, so the title page stays and its countdown
-        // resumes.
-        QTest::keyClick(d.tvContents, Qt::Key_Escape);
-    });
+        // With nothing selected the page would stay whatever the answer, so the selection matters.
+        EXPECT_EQ(selectedText(d.tvContents), "T052");
+        cancel(d);
+    }, Closing::Required);
     EXPECT_TRUE(timerOffWhileOpen);
     EXPECT_TRUE(f.main().tmrTimer->enabled());
     EXPECT_EQ(f.main().currentPage(), 0);
     EXPECT_EQ(f.infoText(), "Page T001");
+}
+
+TEST(ContentsDialog, CancelKeepsThePageAndTheTimer)
+{
+    expectPageAndTimerKeptBy([](TfrmContents &d) { QTest::mouseClick(d.btnCntCancel, Qt::LeftButton); });
+}
+
+TEST(ContentsDialog, EscapeKeepsThePageAndTheTimer)
+{
+    expectPageAndTimerKeptBy([](TfrmContents &d) { QTest::keyClick(d.tvContents, Qt::Key_Escape); });
+}
+
+TEST(ContentsDialog, CloseBoxKeepsThePageAndTheTimer)
+{
+    expectPageAndTimerKeptBy([](TfrmContents &d) { clickCloseBox(&d); });
 }
 
 TEST(ContentsDialog, LeftOutChapterHandsItsLessonsToThePreviousOne)
